Automation reading a rating pass sees the position, the count, `autoHold` and only the photos that have a layer in the strip. A script cannot tell how the whole pass stands, or what a button would do next.

Extend the description with `statuses` (how many photos in the whole set are `neutral`, `up` and `down`), `buttons` (for up, down, left and right, the resulting move and the photo and status the press would store) and `breakMenu` (whether the parent takes the break menu). What is reported must not drift from what the buttons do. Button behaviour and the existing keys stay as they are.

`describeForAutomation` reports `position`, `count`, `autoHold` and `photos`. The `photos` array comes from `PassDescription::shownPhotos`, which covers only photos that currently have a layer in the strip. In a pass over hundreds of photos, a script therefore reads the statuses near the centre and nothing about the rest.

The second gap is prediction. Whether Right rates a photo down depends on `m_autoHold`, on the photo's present status and on the set not being empty. Whether any forward press ends the pass depends on `position() + 1 < m_rateSet->count()`. Today a script has to rebuild these rules from the raw numbers, and its copy goes wrong silently as soon as the controller's rules change.

The simplest answer would be to compute the extra fields inside `describeForAutomation` and leave the button methods alone. I reject that, because it only moves the second copy of the rules into this class. The description would be right on the first day, and nothing would keep it right afterwards. The better shape is to work out a press as a value first, and let both the button method and the description use that value.

So I introduce a small file-local struct, `PassPress`, which holds the move, the index of the photo concerned and an optional status. `pressOfDecision` builds it for Up and Down, `pressOfLeft` for Left and `pressOfRight` for Right. `performPress` carries it out through `retreat`, `rateCurrentItem` and `advance`, while `describePress` turns it into JSON. All of them are free functions in the anonymous namespace. They need only public members of `FlowController`, namely `rateSet()`, `position()`, `autoHold()` and the three action methods, so the class declaration stays untouched.

The order of the two halves of a press matters. Up, Down and Right rate the photo the user saw and then advance. Left goes back first and then resets the photo now in the centre. `performPress` keeps both orders: for `Stay` and `Previous` it calls `retreat` before rating, and for `Next` and `End` it calls `advance` last. Keeping `advance` last also means that nothing touches the controller after it may have been popped, which is how the buttons behave now.

The bounds themselves move into `forwardMove` and `backwardMove`, and `advance` and `retreat` ask them as well. Otherwise the description could say `next` while `advance` applied a different comparison. The comparisons are unchanged: `position() + 1 < count` means there is a next photo, and `position() > 0` means there is a previous one.

Take 5 photos, position 4, `autoHold` set and photo 4 still neutral. Today the description gives position 4, count 5 and `autoHold` true, and the reader has to infer the rest. With the change, `buttons.right` has `move` equal to `end` and a `rates` object with index 4 and the down status. Pressing Right then does just that: `rateCurrentItem(ItemStatusDown)` runs, and `advance` finds that 4 + 1 < 5 is false and pops the controller. If photo 4 is already up, `rates` is absent, because Right stores nothing.

Now take position 0 in the same set. `buttons.left` has `move` equal to `stay`, and `rates` names index 0 with the neutral status, since Left at the first photo does not move but still resets that photo. At position 3, Left reports `previous` with `rates` at index 2. The index in the press is the photo Left lands on, not the one it leaves, and that is the easiest detail to get wrong here.

An empty set needs care. Up on an empty set still plays its sound today, because `rateCurrentItem` plays the sound before it checks the bound, and then the pass ends. I keep that, so the `PassPress` for Up still carries a status even when there is no photo. The description must not look up an item that does not exist, so `describePress` adds `rates` only when the index is below the count. For an empty set, up, down and right therefore report `end` and left reports `stay`, all without `rates`.

For the counts I use `RateSet::itemsWithStatus` and take the size of each result. It copies the matching item pointers, which is more work than a plain count. The description is built only on request, though, and the set already defines what having a status means. I report the three statuses a button can choose. Any other status, such as passed over, is the difference between `count` and the sum of the three, so I do not add a key for it.

The break menu is found by a `dynamic_cast` of the parent controller, written out in both `layerDidAppear` and `buttonMenu`. The description needs the same answer, so `breakMenuHostOf` does the cast for all three. `breakMenu` then says whether the parent is a `BreakMenuHost`. It does not promise that a menu opens, because the base `showBreakMenu` may be left as it is by a host.

`end` has a similar limit: it means that the press asks the host view to pop the controller. A controller without a host view stays where it is, in `advance` today and afterwards. A screen that automation describes is probably always on a host view's stack, so I do not report that case separately.

The existing keys keep their names and values, and the new ones sit beside them. A consumer that reads keys by name sees no difference. One that compares the entire object for equality would, so I still have to check that no test does that for this screen.

Tests should pin the description against the behaviour. For each of the four buttons, read `buttons`, press, and check that the position and the stored status match what was announced. The cases worth covering are the first photo, a middle photo, the last photo, Right with and without `autoHold` on a neutral and on an already rated photo, and the empty set. One more case should rate a photo, move far enough that its layer is gone, and check that `statuses` still counts it.

@@ -4,6 +4,8 @@
  * photo moves. Then advance or retreat moves the strip, and advancing past the last photo pops the
  * controller. The strip's position is the pass's only position state. The controller also feeds
  * the strip from the rate set, and hands the break menu to a parent that is a BreakMenuHost.
+ * What Up, Down, Left and Right do is worked out as a PassPress, which the button methods carry
+ * out and describeForAutomation reports, so the two always agree.
  */
 #include "rating/FlowController.h"
 
@@ -13,6 +15,8 @@
 #include "support/QMSFX.h"
 #include "ui/HostView.h"
 #include "ui/QMColorAdditions.h"
+
+#include <optional>
 
 namespace {
 // The sound that confirms a decision; none for a status the user cannot choose.
@@ -31,6 +35,114 @@
         return nullptr;
     }
 }
+
+// Where a press takes the strip; End closes the pass.
+enum class PassMove { Stay, Next, Previous, End };
+
+// What one press does: its move, and the status it gives the photo at `index`, if any.
+struct PassPress {
+    PassMove move;
+    std::size_t index;
+    std::optional<ItemStatus> status;
+};
+
+// False only for an empty set, which has no photo in the centre.
+bool hasCurrentPhoto(const FlowController& pass)
+{
+    return pass.position() < pass.rateSet()->count();
+}
+
+PassMove forwardMove(const FlowController& pass)
+{
+    return pass.position() + 1 < pass.rateSet()->count() ? PassMove::Next : PassMove::End;
+}
+
+PassMove backwardMove(const FlowController& pass)
+{
+    return pass.position() > 0 ? PassMove::Previous : PassMove::Stay;
+}
+
+// Up and Down: the photo in the centre gets `status`, then the strip moves on.
+PassPress pressOfDecision(const FlowController& pass, ItemStatus status)
+{
+    return {forwardMove(pass), pass.position(), status};
+}
+
+// Left resets the photo it lands on, not the one it leaves.
+PassPress pressOfLeft(const FlowController& pass)
+{
+    const PassMove move = backwardMove(pass);
+    const std::size_t index = move == PassMove::Previous ? pass.position() - 1 : pass.position();
+    return {move, index, ItemStatusNeutral};
+}
+
+// Only a photo still neutral is rated down; one already promoted or rated down keeps its status.
+PassPress pressOfRight(const FlowController& pass)
+{
+    PassPress press{forwardMove(pass), pass.position(), std::nullopt};
+    // The bound check keeps the status lookup off an empty set.
+    if (pass.autoHold() && hasCurrentPhoto(pass) &&
+        pass.rateSet()->itemStatusAtIndex(press.index) == ItemStatusNeutral)
+        press.status = ItemStatusDown;
+    return press;
+}
+
+// Going back comes before the rating and going on after it; advance may pop the controller, so
+// nothing follows it.
+void performPress(FlowController& pass, const PassPress& press)
+{
+    const bool goesOn = press.move == PassMove::Next || press.move == PassMove::End;
+    if (!goesOn)
+        pass.retreat();
+    if (press.status)
+        pass.rateCurrentItem(*press.status);
+    if (goesOn)
+        pass.advance();
+}
+
+QLatin1String nameOfMove(PassMove move)
+{
+    switch (move) {
+    case PassMove::Next:
+        return QLatin1String("next");
+    case PassMove::Previous:
+        return QLatin1String("previous");
+    case PassMove::End:
+        return QLatin1String("end");
+    case PassMove::Stay:
+        break;
+    }
+    return QLatin1String("stay");
+}
+
+// {"move": name, "rates": the photo with the status it would get}; no "rates" when nothing would
+// be stored.
+QJsonObject describePress(const FlowController& pass, const PassPress& press)
+{
+    QJsonObject description;
+    description["move"] = nameOfMove(press.move);
+    if (press.status && press.index < pass.rateSet()->count())
+        description["rates"] = PassDescription::photo(
+            press.index, pass.rateSet()->itemAtIndex(press.index), *press.status);
+    return description;
+}
+
+// How many photos of the whole set have each status a button can choose.
+QJsonObject statusCounts(const RateSet& rateSet)
+{
+    const auto countOf = [&rateSet](ItemStatus status) {
+        return qint64(rateSet.itemsWithStatus(status).size());
+    };
+    return QJsonObject{{"neutral", countOf(ItemStatusNeutral)},
+                       {"up", countOf(ItemStatusUp)},
+                       {"down", countOf(ItemStatusDown)}};
+}
+
+// The parent that takes the break menu, or null when the parent is no such host.
+BreakMenuHost* breakMenuHostOf(const FlowController& pass)
+{
+    return dynamic_cast<BreakMenuHost*>(pass.parentController());
+}
 } // namespace
 
 // A null rate set becomes an empty one, so the methods below never check for null; the strip then
@@ -64,7 +176,7 @@
         QMSFX::sharedSFX().playSound(sound);
     }
     // An empty set has no photo in the centre to decide about.
-    if (position() < m_rateSet->count())
+    if (hasCurrentPhoto(*this))
         m_rateSet->setItemStatus(status, position());
     // Laid out even when nothing was stored, so the strip reads each photo's alignment again from
     // itemDisplayNeedsAlignment.
@@ -75,7 +187,7 @@
 {
     // With 5 photos at index 3 the strip moves to 4; at 4, 4 + 1 < 5 fails and the pass ends. An
     // empty set ends at once.
-    if (position() + 1 < m_rateSet->count()) {
+    if (forwardMove(*this) == PassMove::Next) {
         m_itemDisplay->setPosition(position() + 1);
         return;
     }
@@ -86,7 +198,7 @@
 
 void FlowController::retreat()
 {
-    if (position() > 0)
+    if (backwardMove(*this) == PassMove::Previous)
         m_itemDisplay->setPosition(position() - 1);
 }
 
@@ -95,7 +207,7 @@
     // On each appearance, including a return from the break menu, the centre photo goes back to
     // neutral, with its sound, before the parent acts on the menu's choice.
     rateCurrentItem(ItemStatusNeutral);
-    if (auto* host = dynamic_cast<BreakMenuHost*>(parentController()))
+    if (BreakMenuHost* host = breakMenuHostOf(*this))
         host->checkBreakMenu();
 }
 
@@ -103,37 +215,29 @@
 {
     // Rated before advancing, so the status lands on the photo the user saw and not on the next
     // one.
-    rateCurrentItem(ItemStatusUp);
-    advance();
+    performPress(*this, pressOfDecision(*this, ItemStatusUp));
 }
 
 void FlowController::buttonDown()
 {
-    rateCurrentItem(ItemStatusDown);
-    advance();
+    performPress(*this, pressOfDecision(*this, ItemStatusDown));
 }
 
 void FlowController::buttonLeft()
 {
     // Moves back first, then resets the photo now in the centre, undoing its decision; at index 0
     // the strip stays and photo 0 is reset.
-    retreat();
-    rateCurrentItem(ItemStatusNeutral);
+    performPress(*this, pressOfLeft(*this));
 }
 
 void FlowController::buttonRight()
 {
-    // Only a photo still neutral is rated down; one already promoted or rated down keeps its
-    // status. The bound check keeps the status lookup off an empty set.
-    if (m_autoHold && position() < m_rateSet->count() &&
-        m_rateSet->itemStatusAtIndex(position()) == ItemStatusNeutral)
-        rateCurrentItem(ItemStatusDown);
-    advance();
+    performPress(*this, pressOfRight(*this));
 }
 
 void FlowController::buttonMenu()
 {
-    if (auto* host = dynamic_cast<BreakMenuHost*>(parentController()))
+    if (BreakMenuHost* host = breakMenuHostOf(*this))
         host->showBreakMenu();
 }
 
@@ -172,6 +276,15 @@
     description["position"] = qint64(position());
     description["count"] = qint64(m_rateSet->count());
     description["autoHold"] = m_autoHold;
+    // Counted over the whole set; "photos" holds only those that have a layer in the strip.
+    description["statuses"] = statusCounts(*m_rateSet);
+    // What each button would do if it were pressed now.
+    description["buttons"] =
+        QJsonObject{{"up", describePress(*this, pressOfDecision(*this, ItemStatusUp))},
+                    {"down", describePress(*this, pressOfDecision(*this, ItemStatusDown))},
+                    {"left", describePress(*this, pressOfLeft(*this))},
+                    {"right", describePress(*this, pressOfRight(*this))}};
+    description["breakMenu"] = breakMenuHostOf(*this) != nullptr;
     // Each photo that shownPhotos takes from the strip is described by its index, item and status.
     description["photos"] = PassDescription::shownPhotos(*m_itemDisplay, [this](std::size_t index) {
         return PassDescription::photo(index, m_rateSet->itemAtIndex(index),
